The test that a stopped tone fades out would also pass if the tone were cut off at once, because it never compares the first sample after the stop with the last one before it. It should fail on such a cut, which is heard as a click.

`FadesOutWhenStopped` is meant to show that stopping a tone makes no click. It takes 0.1 seconds from the card, calls `player.stop()`, takes a `tail` of 0.02 seconds and requires neighbouring samples to differ by less than 0.14. The loop starts at index 1 and compares only within `tail`, and the samples before the stop are thrown away. The step from the last full sample to `tail[0]` is therefore never measured, although a bad stop would show exactly there. A player that went to zero at once would give a tail of zeros: each step is 0, `tail.back()` is 0, and the test passes.

Comparing across the stop is not enough at the present moment of stopping. At 48000 samples a second, 0.1 seconds is 4800 samples, exactly 100 periods of 1000 Hz. The last full sample is about -0.131 and the next would be 0, so a sudden cut steps by about 0.131 and stays under the limit. I stop at 0.10025 seconds instead. That is 4812 samples, a quarter of a period later, where the last sample is about 0.991. A cut to zero there steps by 0.991 and fails at index 0, while a gradual fade starts near full level and passes.

The limit of 0.14 still fits. It allows the 0.131 of the full wave plus a little for the fade, which takes hundredths of a second and so adds only a few thousandths per sample. I put the comparison into a small helper, `expectNoJump`, that takes the last sample heard. It asserts sample by sample, so a failure still names the index and a sample that is not a number still fails. Reducing the tail to its largest step with `std::max` could hide such a sample.

The stop at a zero crossing should stay covered, because the wave is steepest there. The end of the same test already stops after 0.001 seconds, which is one whole period, but ignores what follows. Running the helper there keeps that case and also checks the fade of a tone that was started again. That stop alone could not reveal a cut, so the one at the crest carries the main check. The exact zero at the end of the first tail remains required.

@@ -71,6 +71,15 @@
     return most;
 }
 
+/// Expects that `samples` go on from `last`, the one heard before them, without a click.
+void expectNoJump(float last, const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) { // a full wave at 1000 Hz steps by 0.131 at most
+        ASSERT_LT(std::abs(samples[i] - last), 0.14F) << i;
+        last = samples[i];
+    }
+}
+
 struct Player : testing::Test {
     // Full level (0 dB), half a second and 1000 Hz, so every test starts from a known tone.
     Player()
@@ -171,12 +180,12 @@
 {
     useCard();
     player.play();
-    card.play(0.1);
+    // 100 periods and a quarter: at the crest a tone that is cut off makes its largest jump.
+    const auto full = card.play(0.10025);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     const auto tail = card.play(0.02);
-    for (std::size_t i = 1; i < tail.size(); ++i) // a full wave at 1000 Hz steps by 0.131 at most
-        ASSERT_LT(std::abs(tail[i] - tail[i - 1]), 0.14F) << i;
+    expectNoJump(full.back(), tail);
     // The fade reaches exact zero within 20 ms, which is 960 samples at 48000.
     EXPECT_EQ(tail.back(), 0);
     run(0.04);
@@ -187,9 +196,10 @@
     player.play();
     EXPECT_TRUE(player.isPlaying());
     // Sample 12 at +1 shows that the phase started again from zero rather than continuing.
-    EXPECT_NEAR(card.play(0.001)[12], 1, 1e-6) << "from the start, at full level";
-    player.stop();
-    card.play(0.02);
+    const auto again = card.play(0.001);
+    EXPECT_NEAR(again[12], 1, 1e-6) << "from the start, at full level";
+    player.stop(); // after a whole period, where the wave is steepest
+    expectNoJump(again.back(), card.play(0.02));
     run(0.04);
 }
 
